When a file is refused as a diskette image because of its size, the message gives the file's size and the sizes a diskette can have, and nothing more. A frequent cause is a file that is no raw image at all: an image still packed as ZIP, gzip, bzip2, xz, 7z or tar, or a CD-ROM image. The message should then also say what the file appears to be and, for a packed one, that it has to be unpacked first. Otherwise the user is left puzzling over a byte count. Which files are accepted must not change, nor what sector reads return.

The size refusal in `insert` reports a number and a list. When `diskette_format_by_size` returns `nullptr`, the message names the file, gives its size and appends `diskette_sizes_text()`. That is enough when a raw image has been cut short. It helps little when the user has passed a downloaded archive, because the size of an archive says nothing about the diskette inside it.

The information needed for a better message is within reach at that point. `insert` has the file open and has already established that it is a regular file. The present code closes the descriptor before it looks at the size, so nobody ever reads the content. Archive formats and CD-ROM images carry fixed marks at fixed offsets, and a few bytes are enough to recognise them.

I considered judging by the file name, since `.zip` or `.gz` would be easy to test. But names are often wrong, and an archive renamed to `.img` is exactly the case where a user is most confused. The content is the better evidence. Unpacking the archive in the drive would go much further than a message and would raise the question of which member to take, so I leave that to the user.

The marks go into a small table beside the format labels. Each row has a label, a flag for whether the file has to be unpacked, an offset and the mark itself. The offset is needed because not every mark stands at the start: `ustar` is at byte 257 of a tar archive, and `CD001` is at byte 32769 of a CD-ROM image. The flag is needed because advice to unpack makes sense for an archive and none for a CD-ROM image. The xz mark needs some care in C++: `\xFD` followed directly by `7` would be read as one longer hex escape, so the literal is split there.

Looking for a mark needs a read that copes with short counts and `EINTR`. `read_sector` already contains that loop, fixed to `kSectorSize` bytes. Rather than write a second one, I move it into a helper, `read_at`, that takes the offset and the count. `read_sector` then calls it with `lba * kSectorSize` and `kSectorSize`. The results stay as they are: `kDiskSectorNotFound` when `pread` returns 0, `kDiskReadFault` when it fails for a reason other than `EINTR`, and 0 once all the bytes are in. This matters because the machine passes on any nonzero status from `read_sector`.

The check runs only once the size has already been found wrong. A file whose size matches a format is never examined, so a raw image that happens to contain one of these byte sequences is accepted exactly as today. The price is that the descriptor has to stay open a little longer in `insert`. I close it right after the check and before the message is built, so there is still a single close on that path, whichever way the size test goes.

Take a 512-byte file that begins with the bytes 1F 8B. Today its message says that it is 512 bytes, not the size of a diskette, and then lists the sizes. With the new code the same text is followed by "; it looks like a gzip file, which has to be unpacked first". A file of 40000 bytes with `CD001` at byte 32769 gets "; it looks like a CD-ROM image" and no advice to unpack. A 512-byte file of zeros matches no mark and keeps today's message to the letter.

Short files need no special handling. In an empty file, or one that ends before a mark's offset, `pread` returns 0, `read_at` gives a nonzero status, and that row simply does not match. A host read error has the same effect, so the user still gets the size message, which is true in any case. I word the addition as "looks like" because two bytes, as for gzip, are a strong hint and no proof.

I put the addition after the list of sizes and leave the existing wording alone. Anything that looks for the size or the list in the message therefore still finds it, and the appended part appears only for files that carry one of the marks. The function still returns `false` before it assigns `drives_[unit]`, so a refused archive leaves the drive as it was.

A test should write a small file for each mark at its offset and check the label, as well as the presence or absence of the unpacking advice. It should also check that a wrong-sized file of zeros and an empty file get no addition, and that a file of a valid size beginning with `PK\x03\x04` still goes in. For the shared read, one sector read from a good image and one from an image truncated after insertion would pin down the 0 and the `kDiskSectorNotFound` results.

@@ -24,6 +24,28 @@
 };
 
 const char* const kFormatLabels[] = {"360 KB", "720 KB", "1.2 MB", "1.44 MB", "2.88 MB"};
+
+// Files often given in place of a raw image, told by a mark at a fixed
+// offset. They only explain a refusal: a file of a diskette's size is
+// taken whatever it holds.
+struct ForeignKind {
+    const char* label;
+    bool packed;            // an image may be inside, once unpacked
+    std::uint64_t offset;   // of the mark in the file
+    std::string_view mark;  // at most kMaxMark bytes
+};
+
+constexpr std::size_t kMaxMark = 8;
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"a ZIP archive", true, 0, "PK\x03\x04"},
+    {"a gzip file", true, 0, "\x1F\x8B"},
+    {"a bzip2 file", true, 0, "BZh"},
+    {"an xz file", true, 0, "\xFD" "7zXZ"},
+    {"a 7z archive", true, 0, "7z\xBC\xAF\x27\x1C"},
+    {"a tar archive", true, 257, "ustar"},
+    {"a CD-ROM image", false, 32769, "CD001"},
+};
 
 // What open_image gives when it opens nothing.
 constexpr int kNoSuchImage = -1;
@@ -50,6 +72,20 @@
         return kNotARegularFile;
     }
     return fd;
+}
+
+// Reads count bytes at offset of an open image into out: 0, or the DOS
+// error code (sector not found when the file ends first, read fault when
+// the host cannot read it).
+std::uint16_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, out + have, count - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? kDiskSectorNotFound : kDiskReadFault;
+        have += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Whether an absolute path, with every symbolic link on its way followed,
@@ -76,6 +112,16 @@
     return false;
 }
 
+// The kind of file an open descriptor holds by its mark, or none.
+const ForeignKind* foreign_kind(int fd) {
+    for (const ForeignKind& k : kForeignKinds) {
+        std::uint8_t found[kMaxMark];
+        if (read_at(fd, k.offset, found, k.mark.size()) != 0) continue;
+        if (std::memcmp(found, k.mark.data(), k.mark.size()) == 0) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t bios_disk_status(std::uint16_t dos_error) {
@@ -133,12 +179,17 @@
         error = "diskette image " + name + " is not a regular file";
         return false;
     }
-    ::close(fd);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const DisketteFormat* format = diskette_format_by_size(size);
+    const ForeignKind* foreign = format == nullptr ? foreign_kind(fd) : nullptr;
+    ::close(fd);
     if (format == nullptr) {
         error = "diskette image " + name + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                 ", not the size of a diskette: " + diskette_sizes_text();
+        if (foreign != nullptr) {
+            error += std::string("; it looks like ") + foreign->label;
+            if (foreign->packed) error += ", which has to be unpacked first";
+        }
         return false;
     }
     drives_[unit] = DisketteImage{name, format};
@@ -174,17 +225,7 @@
     struct ::stat st {};
     const int fd = open_image(d->path, st);
     if (fd < 0) return kDiskNotReady;
-    std::uint16_t status = 0;
-    std::size_t have = 0;
-    while (have < kSectorSize) {
-        const ssize_t n = ::pread(fd, out + have, kSectorSize - have, static_cast<off_t>(lba * kSectorSize + have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            status = n == 0 ? kDiskSectorNotFound : kDiskReadFault;
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-    }
+    const std::uint16_t status = read_at(fd, lba * kSectorSize, out, kSectorSize);
     ::close(fd);
     return status;
 }
